The lifecycle tests should fail when a user's live queries do not run again after a second sign-in or an invalidation, and when an invalidation leaves a second directories query open. Today these faults can pass unnoticed, so the tests prove less than they claim.

After the second sign-in, the test waits only until state() carries a metadataKey. That shows the key was derived, not that the bundles and directories queries were opened again. The account is then kept as first, and probably the rest of the test checks that its polling ends. Such a check is empty if the polling never resumed. The invalidation test has a similar hole: it counts reads of bundles over two calls of severalPollIntervals and sets only an upper limit. It does not count directories, although its comment speaks of one pair of live queries.

Numbers make this concrete. If about ten intervals elapse, the limit is 10 + 2 = 12. Should the invalidation close the queries and open none, made is 0, and 0 <= 12 passes. Should a second directories stream stay open and make 20 reads, nothing looks at them. With the new checks, the first case fails because neither count grows within 10000 ms, and the second fails because 20 exceeds 12.

I add a helper, stillPolled, which takes both counts and waits for both to grow. Reusing followed would not help, because its counts cover the whole request log and it stays true once an owner has been followed. I also avoid a minimum number of reads within the measured time, since a slow machine could miss it. Waiting for one more read of each collection has no such weakness, and a healthy query satisfies it quickly.

Order matters in the invalidation test. A read sent by the old pair can still land just after the rebuild, so I call stillPolled after the two waits, when such a read should have arrived. Both collections share one limit, computed from the elapsed time after both counts are taken, so the allowance covers the whole counting period. The bundles limit keeps its formula. The directories stream should fit the same limit, because it probably polls at the same interval.

@@ -409,6 +409,15 @@
         EXPECT_EQ(polls(owner, "bundles"), bundles);
         EXPECT_EQ(polls(owner, "directories"), folders);
     }
+    // Both of the owner's collections are read again after this moment, unlike followed, which also
+    // counts the reads of queries closed long ago.
+    bool stillPolled(const QString& owner) const {
+        const int bundles = polls(owner, "bundles");
+        const int folders = polls(owner, "directories");
+        return waitUntil(
+            [&] { return polls(owner, "bundles") > bundles && polls(owner, "directories") > folders; },
+            10000);
+    }
     // The provider went through a rebuild since the given number of notifications and holds a value.
     bool rebuiltSince(std::size_t notifications) const {
         bool loading = false;
@@ -452,6 +461,9 @@
     // followed(uid) is already true from the first sign-in, so the wait is for the key, which the
     // empty state lacks.
     ASSERT_TRUE(waitUntil([&] { return state() != nullptr && state()->metadataKey.has_value(); }, 10000));
+    // The key alone does not show that the queries run again, and without them there would be
+    // nothing for the change of account to end.
+    ASSERT_TRUE(stillPolled(uid));
     const QString first = uid;
     mark = seen.size();
     // Creating an account also signs it in, so the user changes directly from the first to the
@@ -496,13 +508,20 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const int before = polls(uid, "bundles");
+    const int foldersBefore = polls(uid, "directories");
     severalPollIntervals();
     severalPollIntervals();
     const int made = polls(uid, "bundles") - before;
+    const int foldersMade = polls(uid, "directories") - foldersBefore;
     // The two waits span about ten intervals, so one stream makes about ten reads and the limit is
     // about twelve. A second stream left open would bring about twenty. Using the measured time
     // keeps a slow machine from failing the test.
-    EXPECT_LE(made, int(elapsed.elapsed() / kSnapshotInterval.count()) + 2);
+    const int limit = int(elapsed.elapsed() / kSnapshotInterval.count()) + 2;
+    EXPECT_LE(made, limit);
+    EXPECT_LE(foldersMade, limit);
+    // No reads at all would meet the limit too. The old pair's last reads have landed by now, so
+    // further ones come from the new pair.
+    EXPECT_TRUE(stillPolled(uid));
 }
 
 // Each restore changes the stored list, so a snapshot that worked from an old copy of it would
